The test that a font size is reset to 14 once covers only the chat font. The agent chat font follows the same rule, so a fault in its reset would pass this test. Please cover the agent chat font too, with failures naming the font concerned.

`fontSizeIsResetOnce` writes a file with `[chatFontSetting]` and `fontsize=30`, expects 14 on the first load, saves 16 and expects 16 on the second load. Every step uses the chat font: the section name is fixed in the text, the saved key is built from `SettingsKeys::ChatFontGroup`, and both comparisons read `chatFont.size`. Yet `loadUserSettings` promises to reset each font size once, and `UserSettings` also has an `agentChatFont` that is stored in a group of its own.

The steps are identical for both fonts, so I make the test data-driven with one `group` column instead of copying the body. The group key is enough as data. The setting to save is the group followed by `SettingsKeys::FontSize`, and the section name is the group without its leading slash, so `/agentChatFontSetting` gives `[agentChatFontSetting]`. The one thing that cannot be derived from the text is which member of `UserSettings` to read. A small static helper, `sizeIn`, makes that choice, which keeps the condition out of the test body. A second column holding a flag would also work, but it could contradict the group.

Suppose the loader left the agent font alone. A file with `fontsize=30` in that group would then load as 30, and the present test would still pass because it never looks there. With the new rows, "agent chat" fails at the first comparison, with 30 against the expected 14, while "chat" passes. If instead the reset were repeated on every load, the saved 16 would come back as 14, and the second comparison would fail in the row concerned.

Each row needs a fresh settings file, because a flag left by the first row would prevent the reset in the second. Qt Test runs `init` and `cleanup` around every row, and these should already provide a new base folder each time. The chat row keeps the values and checks it has today, including the final search for `fontsize=16` in the file. The comment above the test has to say that the rule applies to either group.

@@ -30,6 +30,12 @@
         writeFile(ClientPaths::userSettingsFile(), content);
     }
     static QByteArray content() { return textOf(ClientPaths::userSettingsFile()); }
+    // The size of the font that is stored in the group, one of the two of SettingsKeys.
+    static double sizeIn(const QString &group, const UserSettings &settings)
+    {
+        const bool agent = group == SettingsKeys::AgentChatFontGroup;
+        return agent ? settings.agentChatFont.size : settings.chatFont.size;
+    }
 
 private slots:
     void initTestCase() { setHostContext(&m_host); }
@@ -101,19 +107,26 @@
         QCOMPARE(settings.chatFont.size, 14.0); // a group of its own
     }
 
-    // A size without fontSizeRewrited is reset to 14 on the first load, which also writes the
-    // flag; a size of 16 saved afterwards survives the second load.
+    // In either font group, a size without fontSizeRewrited is reset to 14 on the first load,
+    // which also writes the flag; a size of 16 saved afterwards survives the second load.
+    void fontSizeIsResetOnce_data()
+    {
+        const Rows<QString> row{"group"};
+        row("chat", SettingsKeys::ChatFontGroup);
+        row("agent chat", SettingsKeys::AgentChatFontGroup);
+    }
     void fontSizeIsResetOnce()
     {
-        fill("[chatFontSetting]\nfontsize=30\n");
-        QCOMPARE(loadUserSettings().chatFont.size, 14.0);
+        QFETCH(QString, group);
+        fill("[" + group.mid(1).toUtf8() + "]\nfontsize=30\n");
+        QCOMPARE(sizeIn(group, loadUserSettings()), 14.0);
         {
             SettingsFile file(ClientPaths::userSettingsFile());
-            file.setValue(QString(SettingsKeys::ChatFontGroup) + SettingsKeys::FontSize, 16);
+            file.setValue(group + SettingsKeys::FontSize, 16);
             // The block ends the SettingsFile before the next load reads the file.
             QVERIFY(file.save());
         }
-        QCOMPARE(loadUserSettings().chatFont.size, 16.0);
+        QCOMPARE(sizeIn(group, loadUserSettings()), 16.0);
         QVERIFY(content().contains("fontsize=16"));
     }
 
